The comparison of the two harmonic distortion measurements with scipy runs for a single setup: 100 Hz fundamental, one harmonic, and default band limits and tolerance. Users can change `freq`, `harms_number`, `min_harm`, `max_harm` and `tolerance`, but no result measured with other values is compared with the reference. A fault that appears only with a wider or shifted band could pass unnoticed. Please have the block measurement and the sliding channel checked against scipy for several setups that between them vary all five options, and keep today's default comparison, including its 1000 % figure.

The test already does the hard part. It sends a 100 Hz sine with 10 % of its third harmonic through the block measurement and the sliding channel, and compares both with a scipy model of the same chain. What it lacks is variety. The vector handed to scipy starts with the literals `rate, 4, 100, 1, 0.5, 10, 0.05, double(n)`, and the measurements receive only a time and an order, so everything else stays at its default.

That default is a special case. `instant::thd` measures the band from the fundamental up to the n-th harmonic against the rest of the analysed range. With `harms_number` at 1, the band's lower and upper harmonic are the same one, so a mistake in how the n-th harmonic enters the processing would not show in any compared result. The centres and widths of the filters are checked separately, but that checks settings and not the samples that come out.

I want to run the same comparison for several sets of options. The script already takes the fundamental, harmonic count, band limits and tolerance as input values, so the reference needs no new mathematics. The body of the test becomes a helper, `expect_agreement_with_scipy`, which takes a `QJsonObject` of options, and the test under its present name calls it once per setup. A parameterized gtest would also work, but it would change the test's reported name for little gain. Copying the body for each setup would duplicate the restart and window bookkeeping, which is the part that is easiest to get wrong.

A JSON object suits both sides. The block measurement takes its configuration in that form, so the helper copies the options and inserts `time` and `order`. The sliding channel takes parameters by name, so the helper loops over the same keys and asserts that `set_parameter` accepts each one. Without that assertion, a refused parameter would leave the channel at its default and show up later as a confusing numeric mismatch. For scipy, a small lambda reads each option and falls back to the literal used today.

Two inputs show the effect. Today the vector is always 10000, 4, 100, 1, 0.5, 10, 0.05, 1000 before the samples. An empty options object yields exactly those values again. With `freq` 50, `harms_number` 3 and `min_harm` 1, it becomes 10000, 4, 50, 3, 1, 10, 0.05, 1000, and both measurements get the same three options. The 100 Hz tone is then the second harmonic and lies inside the measured band, while the 300 Hz tone is the sixth and lies outside it.

The other setups cover different positions of the tones. With `harms_number` 3 and the fundamental at 100 Hz, both tones fall inside the band, so what is left in the denominator is what the filter slopes let through. That makes the result depend strongly on the filter shape, which is a useful thing to hold against scipy. The last setup also narrows the analysis range with `min_harm` 1 and `max_harm` 5, and widens the tolerance to 0.1. I stay with moderate values, because options near their limits would test the acceptance of parameters rather than the measurement.

The fixed check against 1000 % within 1.0 cannot apply everywhere. It follows from the signal's amplitudes when the band holds just the fundamental and the filters have settled. With both tones in the band the ratio is something else, so I keep that check for the empty options object and leave the other setups to the relative tolerance of 1e-6. The default case therefore loses nothing.

Each setup should still exercise the delayed restart, since the helper keeps the whole sequence. A scoped trace with the compact JSON of the options tells which setup failed. The extra cost is one more interpreter run per additional setup, three in all, which seems acceptable for a test that already depends on scipy. The comment above the comparison has to say that the 1000 % figure belongs to the defaults.

@@ -57,14 +57,14 @@
     return x;
 }
 
-} // namespace
-
 // The same chain in scipy (Butterworth sections of the same order and band
-// edges, RMS over N samples): the block measurement's windows and the
-// sliding channel's samples both agree with it, also after a restart with a
-// delay. Once the filters have settled the result is the band-power ratio of
-// the signal, 1 / 0.1 = 1000 %.
-TEST(distortion, block_and_sliding_agree_with_scipy)
+// edges, RMS over N samples), set up with `options` (any of "freq",
+// "harms_number", "min_harm", "max_harm" and "tolerance", the defaults for
+// the rest): the block measurement's windows and the sliding channel's
+// samples both agree with it, also after a restart with a delay. Without
+// options the result, once the filters have settled, is the band-power ratio
+// of the signal, 1 / 0.1 = 1000 %.
+void expect_agreement_with_scipy(const QJsonObject& options)
 {
     constexpr double rate = 10000.0;
     constexpr size_t n = 1000;
@@ -88,7 +88,9 @@
 for r in sliding(signal.sosfilt(B, a)) / sliding(signal.sosfilt(C, a)) * 100:
     print(repr(r))
 )").toUtf8();
-    range input{rate, 4, 100, 1, 0.5, 10, 0.05, double(n)};
+    auto option = [&](const char* key, double standard) { return options.value(QLatin1String(key)).toDouble(standard); };
+    range input{rate, 4, option("freq", 100), option("harms_number", 1), option("min_harm", 0.5),
+                option("max_harm", 10), option("tolerance", 0.05), double(n)};
     input.insert(input.end(), x.begin(), x.end());
     // scipy[j]: the ratio over the window that ends at sample j + N − 1.
     const range scipy = varn::test::parse_numbers(varn::test::python(QString::fromUtf8(script), varn::test::format_numbers(input)));
@@ -96,9 +98,14 @@
     auto expected = [&](size_t last) { return scipy[last - (n - 1)]; };
 
     analog_data source(rate);
-    instant::thd block(&source, QJsonObject{{QStringLiteral("time"), 0.1}, {QStringLiteral("order"), 4}});
+    QJsonObject config = options;
+    config.insert(QStringLiteral("time"), 0.1);
+    config.insert(QStringLiteral("order"), 4);
+    instant::thd block(&source, config);
     auto sliding = new moving::thd(&source, false);
     ASSERT_TRUE(sliding->set_parameter(QStringLiteral("order"), 4));
+    for (auto it = options.begin(); it != options.end(); ++it)
+        ASSERT_TRUE(sliding->set_parameter(it.key(), it.value().toDouble())) << it.key().toStdString();
     sliding->set_time(0.1);
     std::vector<std::pair<size_t, double>> results;
     size_t end = 0;
@@ -123,9 +130,30 @@
         if (last >= 10 * n)
             last -= n - 305;
         EXPECT_NEAR(v, expected(last), expected(last) * 1e-6) << last;
-        if (last >= 10 * n) {
+        if (options.isEmpty() && last >= 10 * n) {
             EXPECT_NEAR(v, 1000.0, 1.0);
         }
+    }
+}
+
+} // namespace
+
+// The measured results follow the options that shape the bands, not only the
+// defaults.
+TEST(distortion, block_and_sliding_agree_with_scipy)
+{
+    const QJsonObject setups[] = {
+        {},
+        // Both tones of the signal inside the measured band.
+        {{"harms_number", 3}},
+        // 100 Hz as the second harmonic of 50 Hz, 300 Hz above the band.
+        {{"freq", 50}, {"harms_number", 3}, {"min_harm", 1}},
+        // A narrower analysis range and wider tolerance.
+        {{"harms_number", 3}, {"min_harm", 1}, {"max_harm", 5}, {"tolerance", 0.1}},
+    };
+    for (const auto& options : setups) {
+        SCOPED_TRACE(QJsonDocument(options).toJson(QJsonDocument::Compact).toStdString());
+        expect_agreement_with_scipy(options);
     }
 }
 
